The on-air benchmark measures the silence between two songs when Next is pressed, but not how long the operator waits to hear the switch. An engine that plays the old song on for half a second and then changes without a pause scores as perfect. A commanded stop is not measured either. For both engines, report how long after Next the new song is first heard, in the plain and the crowded folder, and how long a song sounds on after Stop. The existing figures keep their names and meaning.

The benchmark judges a commanded switch by one number, the result of `air.switchGapMs(i, i + 1)`, which is the silence between one song and the next. That number says how clean the seam is, but nothing about when the seam comes. The operator presses Next and expects the air to change, so the time between the command and the first sound of the new song is also part of the switch's quality.

The two numbers can move in opposite directions. An engine may open the next file first and keep the old song playing until it is ready, which makes the gap small and the wait long. The benchmark also runs the switch with a crowd of other files in the folder, and that is probably where slow preparation would appear. With only the gap reported, such slowness can hide behind the old song.

The loop over the switches calls `path.player().NextTrack()` and keeps no trace of when it did so. After the recording ends, nothing ties a point in the capture to the command. The missing piece is therefore a mark taken at the moment of each command, on the same scale as the capture.

A wall clock is the obvious candidate, but I would then have to relate it to the start of the recording, and the recorder is a separate process whose start I cannot date precisely. `AirRecorder::frames()` already answers in the right unit: it gives how many frames the recording holds so far. `AirCheck::Piece::at` is a frame of the same capture, so subtracting one from the other needs no conversion between clocks. I take the mark immediately before `NextTrack()`, so that time spent inside the call counts as well.

This choice has a known bias. If the recording program or the stream holds samples back before writing them, `frames()` is a little behind the true output, and the delay comes out a little too long. It errs in the safe direction, because a song that starts after the command cannot lie in the part of the recording that already exists. I state in the comment what the delay is counted from, so nobody reads it as a pure engine latency.

Take a switch where the recording holds 26460 frames when Next is given, and the new song's first piece begins at frame 39690, directly after the old song's last sample. The present lines keep a gap of about 0 ms and nothing else. The new lines keep that same gap and also a delay of 13230 frames, which is 300.0 ms at 44100 Hz. The second number is what the operator notices.

The function now has two results per switch, so it returns a small struct, `SwitchTimes`, with `gaps` and `delays`, and I rename it to `switchTimes`. Running the whole list a second time for the delays would double the time spent on it, and the two figures would describe different switches. One pass gives both from the same recording. The early `return {}` after a failed wait still compiles and now leaves both vectors empty.

The two vectors are filled independently. A gap is still kept only when it is at least 0, since `switchGapMs` answers -1 when the second song never followed the first. A delay is kept when the next song was aired at all, and it uses the first of its pieces. If a song never reaches the output, it contributes no delay instead of an invented one. Because of this the two counts may differ, and a lower count is itself a hint that something went wrong.

The stop deserves the same treatment, because it is the other command whose effect the operator waits to hear. I add `stopDelays`, which plays one four-second song, lets it run 600 ms, takes the mark, calls `StopPlayback()` and waits for the stopped state. The song has to be clearly longer than the wait, or its natural end could be mistaken for the effect of the command. As in the "Finish song & stop" measurement, the recording goes on for 300 ms after the player says it has stopped, so that sound still on its way is caught.

The end of the sound follows from the last piece of the song: `at` plus its length, which is `last - first + 1` because both bounds are inclusive. Suppose the capture begins 100 ms into the song, so the piece has `at` 0, `first` 4410 and `last` 35279. The sound then ends at capture frame 30870, and with the command at frame 26460 the delay is 4410 frames, or 100.0 ms. Today this run has no counterpart, since no figure covers a commanded stop.

Waiting for the stopped state is now needed in two places, so I move that condition into a helper, `stopped`, beside `onAir`. `finishTails` uses it with the same state and the same `Patience`, so its measurement does not change. The alternative of folding the stop into `finishTails` with a flag is less attractive: that function measures what was lost from the end of a song, while this one measures what still sounded after a command, and the two calculations share little.

In `runBenchmarks` the new figures stand beside the existing ones. `switch_gap_ms_` and `finish_tail_lost_ms_` keep their names, including the `_crowded_folder` suffix, because whatever reads the output probably looks them up by name. The suffix is now built once for the gap and the delay, so the pair always carries the same ending. The added running time is three short stop runs per engine; the switch delays cost no extra playback.

Anyone checking this should first confirm that the gap and tail figures still appear under their old names. Next, the delays should not be negative for a song that was sounding when the command came, and a healthy run should give ten switch delays and three stop delays per setting. I would not set a threshold on the values here, because this program reports figures and judges none, and the recording path is part of what is timed.

@@ -1,5 +1,6 @@
-// Silence at a commanded switch and the end of a song lost to "Finish song & stop", measured on
-// what each engine hands to its output (tests/support/AirCheck), at the pace of real playback.
+// Silence at a commanded switch, how long a commanded switch or stop takes to be heard, and the
+// end of a song lost to "Finish song & stop", measured on what each engine hands to its output
+// (tests/support/AirCheck), at the pace of real playback.
 #include "AirCheck.h"
 #include "AirPath.h"
 #include "BenchReport.h"
@@ -13,6 +14,7 @@
 
 constexpr int Switches = 10;
 constexpr int Finishes = 3;
+constexpr int Stops = 3;
 constexpr int Patience = 30000;
 constexpr int Crowd = 20000; // files beside the songs
 
@@ -60,9 +62,22 @@
         [&] { return player.PlayState() == player::Playing && player.CurrentFileName() == song.path; }, Patience);
 }
 
-// Next, every 600 ms, through a list of songs: the silence between each song and the next.
+bool stopped(player::Player &player)
+{
+    return QTest::qWaitFor([&] { return player.PlayState() == player::Stopped; }, Patience);
+}
+
+// What the switches of one run through a list took, in ms. A delay counts from what the
+// recording held when the command was given, so it includes the recording's own lag.
+struct SwitchTimes {
+    std::vector<double> gaps;   // silence between a song and the next
+    std::vector<double> delays; // from the command to the first sound of the next song
+};
+
+// Next, every 600 ms, through a list of songs: the silence between each song and the next, and
+// how long after the command the next one was heard.
 // neighbours: other files in the songs' folder, as on a station's disk.
-std::vector<double> switchGaps(const QString &engine, int neighbours)
+SwitchTimes switchTimes(const QString &engine, int neighbours)
 {
     AirPath path(engine);
     AirSignalFiles files;
@@ -76,19 +91,25 @@
     if (!onAir(path.player(), songs[0]))
         return {};
     const auto recorder = path.record();
+    std::vector<qint64> commanded; // frame of the capture at each Next
     for (int i = 1; i <= Switches; ++i) {
         QTest::qWait(600);
+        commanded.push_back(recorder->frames());
         path.player().NextTrack();
         if (!onAir(path.player(), songs[size_t(i)]))
             return {};
     }
     QTest::qWait(600);
     const AirCheck air(recorder->stop(), songs);
-    std::vector<double> gaps;
-    for (int i = 0; i < Switches; ++i)
+    SwitchTimes times;
+    for (int i = 0; i < Switches; ++i) {
         if (const double gap = air.switchGapMs(i, i + 1); gap >= 0)
-            gaps.push_back(gap);
-    return gaps;
+            times.gaps.push_back(gap);
+        const SignalSong &next = songs[size_t(i + 1)];
+        if (const auto aired = air.aired(i + 1); !aired.empty())
+            times.delays.push_back(next.ms(aired.front().at - commanded[size_t(i)]));
+    }
+    return times;
 }
 
 // What of the song's end was not aired after "Finish song & stop".
@@ -104,7 +125,7 @@
             continue;
         const auto recorder = path.record();
         path.player().SendCommand(player::StopAfterCurrentCommand);
-        if (!QTest::qWaitFor([&] { return path.player().PlayState() == player::Stopped; }, Patience))
+        if (!stopped(path.player()))
             continue;
         const AirCheck air(recorder->stop(300), songs);
         const auto aired = air.aired(0);
@@ -114,6 +135,35 @@
     return lost;
 }
 
+// How long a song sounded on after a commanded stop in its middle, counted as the delays of
+// SwitchTimes are.
+std::vector<double> stopDelays(const QString &engine)
+{
+    std::vector<double> delays;
+    for (int run = 0; run < Stops; ++run) {
+        AirPath path(engine);
+        AirSignalFiles files;
+        const std::vector<SignalSong> songs{files.make("a.wav", 4, 311)};
+        play(path.player(), songs);
+        if (!onAir(path.player(), songs[0]))
+            continue;
+        const auto recorder = path.record();
+        QTest::qWait(600);
+        const qint64 commanded = recorder->frames();
+        path.player().StopPlayback();
+        if (!stopped(path.player()))
+            continue;
+        const AirCheck air(recorder->stop(300), songs);
+        const auto aired = air.aired(0);
+        if (!aired.empty()) {
+            const AirCheck::Piece &piece = aired.back();
+            const qint64 silent = piece.at + (piece.last - piece.first + 1);
+            delays.push_back(songs[0].ms(silent - commanded));
+        }
+    }
+    return delays;
+}
+
 } // namespace
 
 int runBenchmarks()
@@ -121,11 +171,15 @@
     for (const char *name : {"mpv", "mpd"}) {
         const QString engine = QString::fromLatin1(name);
         for (const int neighbours : {0, Crowd}) {
-            const std::vector<double> gaps = switchGaps(engine, neighbours);
-            reportFigure("switch_gap_ms_" + engine.toStdString() + (neighbours ? "_crowded_folder" : ""), figure(gaps));
+            const SwitchTimes times = switchTimes(engine, neighbours);
+            const std::string setting = engine.toStdString() + (neighbours ? "_crowded_folder" : "");
+            reportFigure("switch_gap_ms_" + setting, figure(times.gaps));
+            reportFigure("switch_delay_ms_" + setting, figure(times.delays));
         }
         const std::vector<double> tails = finishTails(engine);
         reportFigure("finish_tail_lost_ms_" + engine.toStdString(), figure(tails));
+        const std::vector<double> delays = stopDelays(engine);
+        reportFigure("stop_delay_ms_" + engine.toStdString(), figure(delays));
     }
     return 0;
 }
